The cascade tests refer to the two weeks that SetUp writes by bare offsets from kBase. SetUp counts in stored week numbers and the tests count in week indexes, which are one lower. As a result, `kBase + 20` is the chairman's week in SetUp but the home talk's week in the tests, and only a comment in the middle of one test explains this. Make each use of these two weeks show which one it means, and explain the difference between number and index once, in the fixture. The bytes written and the checks must stay the same.

SetUp writes two records to `history.dat`. One has `.week = kBase + 20` and makes brother 1 chairman. The other has `.week = kBase + 21` and gives brother 2 a home talk from congregation 1. The tests then read these weeks through `WeekOnDisk` and `Weeks().Week`, which take a week index. A stored week number is its week index plus one, so the chairman's record is read at `kBase + 19` and the home talk's at `kBase + 20`.

The awkward part is that one expression carries two meanings. In SetUp, `kBase + 20` is the number stored for the chairman's week, while in the tests it is the index of the home talk's week. A comment above the first `WeekOnDisk` check explains the shift for the chairman's week, but the retry test and the event strike checks depend on the same rule without any reminder. Someone who adds a check by copying the offset from SetUp looks at the wrong week.

With values it is easy to see. The fixture's `kBase` is 884, so SetUp stores 904 for the chairman and 905 for the home talk. Asking for `WeekOnDisk(kBase + 20)` means index 904, and that returns the record stored as 905, with `homeSpeaker` 2 and `chairman` 0. A check that the chairman is 0 there would pass even if the cascade never touched the file, because that week never had a chairman. This is the mistake most worth preventing, since it leaves a passing test that proves nothing.

I give each week a name in the fixture class, as an index: `kChairmanWeek` is `kBase + 19` and `kHomeTalkWeek` is `kBase + 20`. I choose the index because every test takes that form, and SetUp is the one place that needs the stored number. SetUp therefore writes `kChairmanWeek + 1` and `kHomeTalkWeek + 1`, which still come to 904 and 905. The comment on the constants states the rule, so the one inside the first test has no further job and goes away.

Naming the stored numbers instead would leave a `- 1` at each lookup, which spreads the conversion over the tests rather than keeping it in SetUp. A helper that checks the chairman on disk is another option, but the checks look at different fields, some on disk and some in memory, so it would cover few of them and hide what is compared. Plain constants leave every assertion readable as it stands.

The longer names push the second `WeekBytes` initializer past the line width if it stays nested inside `test::Concat`. I build the two records as local values first and pass their `Build()` results to `Concat` in the same order. The order matters, because the week window drops a record whose week number is below the last one placed. `.week` is a `uint16_t`, but the initializers are constant expressions whose values fit, so brace initialization accepts them without a cast, as it does for the present `kBase + 20`.

I leave `kBase + 40` in the first test as an offset. That week is not one that SetUp writes: the test creates the pending edit there itself, and it uses the same index for storing and reading, so the shift never comes into play. The strike checks do use a SetUp week, because they rely on its home speaker being filled before they add a reader. There `kHomeTalkWeek` states the dependency in the code, where today only the words about SetUp in the comment hint at it.

No new test is needed, since the existing assertions already pin both weeks. In the retry test, the chairman must still be 1 on disk after the failed save, which fails at once if SetUp writes his record to any week other than `kChairmanWeek`. In the first test, `homeSpeaker` must still be 2 at `kHomeTalkWeek`, which does the same for the other constant. The expected values and failure texts remain as they are, so a failure after this change points to a wrong constant or a wrong record in SetUp.

@@ -19,21 +19,24 @@
 
 class DocCascades : public test::DocTest {
 protected:
+    // The week indexes of the two weeks that SetUp writes, as WeekOnDisk and Week take them. The
+    // week number stored in a record is its week index plus one.
+    static constexpr int kChairmanWeek = kBase + 19;
+    static constexpr int kHomeTalkWeek = kBase + 20;
+
     void SetUp() override {
         DocTest::SetUp();
-        // Two brothers keyed 1 and 2 and one congregation keyed 1; the weeks give brother 1 a
-        // chairman post and brother 2 a home talk from congregation 1, which the cascades below
-        // clear.
+        // Two brothers keyed 1 and 2 and one congregation keyed 1; kChairmanWeek gives brother 1
+        // a chairman post and kHomeTalkWeek gives brother 2 a home talk from congregation 1,
+        // which the cascades below clear.
         dir.Write("speakers.dat",
                   test::SlotFile({{1, BrotherBytes{.first = "A", .last = "A", .key = 1}.Build()},
                                   {2, BrotherBytes{.first = "B", .last = "B", .key = 2}.Build()}}));
         dir.Write("cong.dat",
                   test::SlotFile({{1, CongregationBytes{.name = "C", .key = 1}.Build()}}));
-        dir.Write(
-            "history.dat",
-            test::Concat(
-                {WeekBytes{.week = kBase + 20, .chairman = 1}.Build(),
-                 WeekBytes{.week = kBase + 21, .homeSpeaker = 2, .homeCongregation = 1}.Build()}));
+        const WeekBytes chairman{.week = kChairmanWeek + 1, .chairman = 1};
+        const WeekBytes talk{.week = kHomeTalkWeek + 1, .homeSpeaker = 2, .homeCongregation = 1};
+        dir.Write("history.dat", test::Concat({chairman.Build(), talk.Build()}));
     }
 };
 
@@ -47,20 +50,18 @@
     ASSERT_TRUE(d.DeleteBrother(d.Brothers().FindBrotherByKey(1)));
     ASSERT_TRUE(d.DeleteCongregation(0));
 
-    // WeekOnDisk is called one below the week numbers written in SetUp, so kBase + 19 reads the
-    // record built for week kBase + 20.
-    EXPECT_EQ(WeekOnDisk(kBase + 19).chairman, 0) << "the cascade is in the file";
-    EXPECT_EQ(WeekOnDisk(kBase + 20).homeCongregation, 0);
-    EXPECT_EQ(WeekOnDisk(kBase + 20).homeSpeaker, 2);
+    EXPECT_EQ(WeekOnDisk(kChairmanWeek).chairman, 0) << "the cascade is in the file";
+    EXPECT_EQ(WeekOnDisk(kHomeTalkWeek).homeCongregation, 0);
+    EXPECT_EQ(WeekOnDisk(kHomeTalkWeek).homeSpeaker, 2);
     EXPECT_FALSE(WeekOnDisk(kBase + 40).InUse()) << "the sheet's edit is not";
     EXPECT_EQ(d.Weeks().Week(kBase + 40).homeTalk, 33) << "and still in memory";
-    EXPECT_EQ(d.Weeks().Week(kBase + 19).chairman, 0);
+    EXPECT_EQ(d.Weeks().Week(kChairmanWeek).chairman, 0);
 
     d.ReloadWeeks(); // the sheet's Cancel
     EXPECT_FALSE(d.Weeks().Week(kBase + 40).InUse());
     // ReloadWeeks rereads history.dat, and the chairman stays cleared because the cascade had
     // already reached the file.
-    EXPECT_EQ(d.Weeks().Week(kBase + 19).chairman, 0);
+    EXPECT_EQ(d.Weeks().Week(kChairmanWeek).chairman, 0);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -71,9 +72,9 @@
     FailWritesTo("history.dat");
     ASSERT_TRUE(d.DeleteBrother(d.Brothers().FindBrotherByKey(1)));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("history.dat"))});
-    EXPECT_EQ(WeekOnDisk(kBase + 19).chairman, 1);
+    EXPECT_EQ(WeekOnDisk(kChairmanWeek).chairman, 1);
     d.ReloadWeeks();
-    EXPECT_EQ(d.Weeks().Week(kBase + 19).chairman, 0) << "made again on the older file";
+    EXPECT_EQ(d.Weeks().Week(kChairmanWeek).chairman, 0) << "made again on the older file";
     EXPECT_TRUE(d.HasPendingSaves());
     // With the hook still set, the retry fails again and returns the path instead of showing a
     // message.
@@ -83,7 +84,7 @@
     io::SetFaultHook(nullptr);
     EXPECT_TRUE(d.RetryPendingSaves().empty());
     EXPECT_FALSE(d.HasPendingSaves());
-    EXPECT_EQ(WeekOnDisk(kBase + 19).chairman, 0);
+    EXPECT_EQ(WeekOnDisk(kChairmanWeek).chairman, 0);
 }
 
 TEST_F(DocCascades, EveryFailedWholeFileSaveIsRetriedUntilItSucceeds) {
@@ -169,16 +170,16 @@
     ASSERT_TRUE(d.Events().SaveSpecialEvents());
     EXPECT_EQ(dir.Read("special.dat").size(), 144u);
 
-    WeekRecord w = d.Weeks().GetWeek(kBase + 20);
+    WeekRecord w = d.Weeks().GetWeek(kHomeTalkWeek);
     w.reader = 1;
-    d.Weeks().StoreWeek(w, kBase + 20);
+    d.Weeks().StoreWeek(w, kHomeTalkWeek);
     // EventStrikes gives the strike bits for an event of this kind; in this week the home speaker
     // from SetUp and the reader set here are filled, and ApplyEventStrikes empties both.
-    uint16_t bits = d.Weeks().EventStrikes(kBase + 20, kWeekOtherEvent);
+    uint16_t bits = d.Weeks().EventStrikes(kHomeTalkWeek, kWeekOtherEvent);
     EXPECT_EQ(bits & kStrikeAny, kStrikeHomeSpeaker | kStrikeReader);
-    d.Weeks().ApplyEventStrikes(kBase + 20, bits);
-    EXPECT_EQ(d.Weeks().Week(kBase + 20).homeSpeaker, 0);
-    EXPECT_EQ(d.Weeks().Week(kBase + 20).reader, 0);
+    d.Weeks().ApplyEventStrikes(kHomeTalkWeek, bits);
+    EXPECT_EQ(d.Weeks().Week(kHomeTalkWeek).homeSpeaker, 0);
+    EXPECT_EQ(d.Weeks().Week(kHomeTalkWeek).reader, 0);
 }
 
 } // namespace
